The loopback benchmarks time the SCPI server with a single connected client, yet the server accepts eight, and qxctl and a script often share it. The bench therefore cannot show how much slower `*IDN?` or a 65,536-code block becomes when other clients query at the same time. Please add measurements of both round trips beside other busy clients, from one up to as many as the server admits. If another client cannot be served, the run should report an error rather than a flattering time. The existing two benchmarks must keep their names and still measure one client alone.

Both benchmarks create a `Served`, open one socket to it and time that socket. For `*IDN?` the timed loop sends six bytes and reads until a newline arrives. For the codes it asks `FETC:ADC:COD?` and expects a block of 262153 bytes. In both cases the transport has exactly one client, so every wake of its loop is for the client being measured. The numbers are a best case.

The server is built for more than that. `ScpiServer::kMaxConnections` is 8, and `PosixScpiTransport` serves all its clients from one `poll` loop in one thread. A query from one client therefore has to wait while that thread handles another client's bytes. This waiting is what a user with two programs connected would notice, and no present benchmark contains it.

The first choice is what the other clients should do. Idle connections would be simpler, but they only lengthen the list that `poll` looks at, and with at most seven of them I expect that to disappear in the noise. Clients that send `*IDN?` again as soon as they have an answer create real competition for the transport's thread. They also need no capture and no settings, so they leave the bench state that the block benchmark depends on alone.

The second choice is how to run them. A single thread that goes through all the sockets in turn would keep only one extra query in flight, whatever the count. One thread per client keeps up to one query in flight for each of them, so the count really sets the load. The price is up to seven more threads, which compete for processor cores as well as for the server. On a small machine the figures will include scheduling, and they should be compared only with figures from the same machine.

These clients go into a struct, `OtherClients`, which opens the connections in its constructor and ends them in its destructor. A successful `connect` is not enough to show that a client is being served, because the system completes the handshake before the server accepts the socket. Each client therefore makes one complete `*IDN?` round trip before any of the threads starts. If that fails, `error` holds a text and the benchmark is skipped with it. Without this check a run could claim seven other clients while some of them were still waiting to be accepted.

The constructor and the threads need the same round trip that the `*IDN?` benchmark already has in its loop. I move it into `AskIdn`, which returns null on success and otherwise the text to report. The two texts, "send failed" and "no reply", stay as they are. The case of a reply without a newline also stays the same: after 256 bytes `recv` is asked for 0 bytes, returns 0, and the result is "no reply", just as in the present loop.

Stopping needs some care. Shutting the sockets down from outside would wake the threads at once, but a thread could then be about to `send` on a closed direction, which raises SIGPIPE by default. A `stop` flag that each thread checks between round trips avoids that. The destructor sets the flag, joins the threads and only then closes the sockets, so no thread uses a descriptor that is already closed. Each join waits for at most one outstanding answer.

That answer can only arrive while the server is running. `others` is declared after `s` in both benchmarks, so it is destroyed first, and the transport is still serving when the threads are joined. The early returns keep the same order. If the constructor gives up halfway, no thread exists yet and the destructor just closes the sockets opened so far.

A client may also fail during the timed loop. Its thread then sets `lost` and ends, and the rest of the loop would run against a lighter load than the result's name claims. After the loop both benchmarks check `lost` and mark the result as an error. The flag is atomic because the client threads write it while the measuring thread reads it, and `stop` is atomic for the same reason in the other direction.

In the block benchmark the other clients start only after the capture has answered "1;1\n". The setup is then the same as today, and only the `FETC:ADC:COD?` loop runs under load. `SetBytesProcessed` still multiplies the iterations by `length`, so the throughput counts the measured client's bytes and leaves out the short answers that go to the others.

Adding an argument to the two existing benchmarks would append it to their reported names, and anyone who compares saved results by name would lose the match. I therefore turn each body into a function that takes the number of other clients. `BM_CodesBlockInt32` and `BM_IdnRoundTrip` pass 0 to it and keep their registrations. New `Shared` benchmarks pass `state.range(0)`, with the argument labelled `others`. A filter on the old names also matches the new ones, because they begin with the same text, so such a run takes longer unless the pattern is anchored.

The counts are 1, 3 and `kMostOthers`, which is `kMaxConnections` minus one and so 7 at present. Deriving it from the server's constant means the largest case follows the limit if the limit changes. With 7 others and the measured client there are 8 connections, which is exactly the number allowed. An eighth other client would exceed the limit, so the present registrations stop there.

As an example, take `*IDN?` with 0 others. Today one socket sends `"*IDN?\n"` and reads one line per iteration. With the new code `OtherClients` opens nothing and starts no thread, and each iteration does the same send and the same reads. With 3 others, three more sockets each complete one query first, and then three threads keep asking while the measured socket runs its loop, with 4 connections open. For the block with 7 others, `length` is still 8 + 4 × 65536 + 1 = 262153, and only the time to receive it should change.

The checks worth making follow from this. The two old names should still appear without an argument, and each shared benchmark should appear three times, with 1, 3 and 7. All of them should finish without an error, and the program should exit without hanging in a join. A fixed limit on the times would not be sensible, because they depend on the machine. The opening comment of the program also has to mention the shared runs, since it describes a lone client today.

@@ -1,6 +1,7 @@
 // Round trips on loopback: a C++ client on a TCP socket, the PosixScpiTransport in a thread of
 // its own, the bench on the simulated board (bridge on line): `*IDN?`, and the 65,536 codes of a
-// capture as one INT,32 block.
+// capture as one INT,32 block. Each is timed with that client alone and, in the Shared
+// benchmarks, beside other clients that ask `*IDN?` without a pause.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -8,9 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/app/RemoteBench.h"
 #include "core/app/Workbench.h"
@@ -94,7 +97,61 @@
   return true;
 }
 
-void BM_CodesBlockInt32(benchmark::State& state) {
+/// One `*IDN?` round trip: null when the answer's line came, else what went wrong.
+const char* AskIdn(int fd) {
+  if (::send(fd, "*IDN?\n", 6, 0) != 6) return "send failed";
+  char reply[256];
+  size_t got = 0;
+  // The loop reads until the last byte is a newline. If 256 bytes fill without one, recv is
+  // asked for 0 bytes and returns 0, which counts as no reply.
+  while (got == 0 || reply[got - 1] != '\n') {
+    const ssize_t n = ::recv(fd, reply + got, sizeof reply - got, 0);
+    if (n <= 0) return "no reply";
+    got += static_cast<size_t>(n);
+  }
+  return nullptr;
+}
+
+/// The other clients the server admits beside the measured one.
+constexpr int kMostOthers = static_cast<int>(qx::remote::ScpiServer::kMaxConnections) - 1;
+
+/// Clients beside the measured one, each asking `*IDN?` over and over in its own thread. If one
+/// is not served at the start, error is set and no thread starts; lost tells of a later failure.
+/// Declare it after the Served it connects to: the threads end on an answer of the server.
+struct OtherClients {
+  std::vector<int> fds;
+  std::vector<std::thread> threads;
+  std::atomic<bool> stop{false};
+  std::atomic<bool> lost{false};
+  const char* error = nullptr;
+
+  OtherClients(uint16_t port, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const int fd = Connect(port);
+      if (fd >= 0) fds.push_back(fd);
+      // A connection can wait in the system's queue before the server accepts it; only an
+      // answer shows that the client is served.
+      if (fd < 0 || AskIdn(fd) != nullptr) {
+        error = "another client is not served";
+        return;
+      }
+    }
+    for (const int fd : fds) {
+      threads.emplace_back([this, fd] {
+        while (!stop && !lost) {
+          if (AskIdn(fd) != nullptr) lost = true;
+        }
+      });
+    }
+  }
+  ~OtherClients() {
+    stop = true;
+    for (std::thread& thread : threads) thread.join();
+    for (const int fd : fds) ::close(fd);
+  }
+};
+
+void CodesBlockInt32(benchmark::State& state, size_t otherCount) {
   Served s;
   // The benchmark connects only when Listen succeeded, because a failed Listen leaves error
   // non-empty.
@@ -114,6 +171,12 @@
     ::close(fd);
     return;
   }
+  OtherClients others(s.transport.Local().port, otherCount);
+  if (others.error != nullptr) {
+    state.SkipWithError(others.error);
+    ::close(fd);
+    return;
+  }
   // "#6262144" + 4 bytes a code + LF.
   const size_t length = 8 + 4 * kCodes + 1;
   for (auto _ : state) {
@@ -122,43 +185,64 @@
       break;
     }
   }
+  if (others.lost) state.SkipWithError("another client lost its connection");
   // Every iteration reads one 262153-byte block, so the bytes processed are the iteration count
   // times that length.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
   ::close(fd);
 }
+
+void BM_CodesBlockInt32(benchmark::State& state) { CodesBlockInt32(state, 0); }
 BENCHMARK(BM_CodesBlockInt32)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_IdnRoundTrip(benchmark::State& state) {
+void BM_CodesBlockInt32Shared(benchmark::State& state) {
+  CodesBlockInt32(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_CodesBlockInt32Shared)
+    ->ArgName("others")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(kMostOthers)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void IdnRoundTrip(benchmark::State& state, size_t otherCount) {
   Served s;
   const int fd = s.error.empty() ? Connect(s.transport.Local().port) : -1;
   if (fd < 0) {
     state.SkipWithError("no server to connect to");
     return;
   }
-  char reply[256];
+  OtherClients others(s.transport.Local().port, otherCount);
+  if (others.error != nullptr) {
+    state.SkipWithError(others.error);
+    ::close(fd);
+    return;
+  }
   for (auto _ : state) {
-    if (::send(fd, "*IDN?\n", 6, 0) != 6) {
-      state.SkipWithError("send failed");
+    if (const char* wrong = AskIdn(fd)) {
+      state.SkipWithError(wrong);
       break;
     }
-    size_t got = 0;
-    // The loop reads until the last byte is a newline. If 256 bytes fill without one, recv is
-    // asked for 0 bytes and returns 0, which ends the loop and reports no reply.
-    while (got == 0 || reply[got - 1] != '\n') {
-      const ssize_t n = ::recv(fd, reply + got, sizeof reply - got, 0);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    if (got == 0 || reply[got - 1] != '\n') {
-      state.SkipWithError("no reply");
-      break;
-    }
-  }
+  }
+  if (others.lost) state.SkipWithError("another client lost its connection");
   ::close(fd);
 }
+
+void BM_IdnRoundTrip(benchmark::State& state) { IdnRoundTrip(state, 0); }
 BENCHMARK(BM_IdnRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_IdnRoundTripShared(benchmark::State& state) {
+  IdnRoundTrip(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_IdnRoundTripShared)
+    ->ArgName("others")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(kMostOthers)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
